In shortcut text, the plus key is the only character key that can be written by name. Menu definitions often come from web code, where `KeyboardEvent.code` calls these keys `KeyA`, `Digit1`, `Comma` or `BracketLeft`, and `Ctrl+Comma` is refused as an unknown key.

Please accept the `KeyboardEvent.code` names of the letters, the digits and each punctuation mark we already support, in any ASCII letter case. They should give the same accelerator as the character itself, so menu labels still show `Ctrl+,` or `Ctrl+A`. Text that parses today must keep its meaning.

The key half of the parser is `set_key`. For a part of exactly one character it takes an ASCII letter, a digit, the plus sign or a mark from `punctuation`, and it refuses anything else. For a longer part it first compares the text with "plus", then tries the function keys, and the table of named keys comes last. So the plus sign is the only character key that has a written name.

That exception exists because the plus sign also separates the parts of a shortcut, so "Plus" is needed as an unambiguous spelling. The other marks have no such conflict, which is probably why nobody gave them names. The gap shows once the text comes from web code, because `KeyboardEvent.code` never reports a bare comma or a bare letter for a key. It reports "Comma" and "KeyA".

Take "Ctrl+Comma" under the present code. The key part is "Comma", which is five characters long, so the single-character branch does not apply. It is not "plus", and it does not begin with f, so the function key branch is skipped too. The remaining table holds keys such as space and tab and has no entry for a comma, so `set_key` returns false and the caller gets the unknown key error.

With the names known, the same part resolves to the character ',' and is stored with `KeyKind::character`, exactly as "Ctrl+," is today. The two accelerators compare equal, because `Accelerator` has a defaulted `operator==` and each of its fields holds the same value. "Ctrl+KeyA" likewise stores 'A', the same character that "Ctrl+a" and "Ctrl+A" store now.

The obvious place for new names might seem to be the `named_keys` table, but its entries map a text to a `NamedKey`. A comma is not a `NamedKey`, and adding one would change the public enum and give the same key two representations. Each backend would then have to treat them as one. Keeping the result a plain character means the GTK and Win32 menus, which both call `parse_accelerator`, need no new case.

I therefore want a second small table that pairs a name with a character. The existing "plus" comparison is already a one-entry version of that table, so it moves in as the first row and its special branch goes away. The other rows are the eleven marks in `punctuation`: comma, period, minus, equal, semicolon, slash, backslash, the two brackets, backquote and quote.

The table and `punctuation` can drift apart if somebody later allows another mark and forgets its name. A `static_assert` that compares the sizes catches that at compile time: twelve names against eleven marks plus the plus sign. It does not prove that the rows match the marks, but it does fail when only one of the two lists grows, which is the likely mistake.

Letters and digits follow a regular pattern, so thirty-six more rows would be noise. A helper can check that the name is the prefix "key" or "digit" followed by exactly one character and hand that character back. The caller then insists on a letter after "key" and a digit after "digit". "Key1", "DigitA", "KeyAB" and a bare "Key" therefore spell nothing, and they go on through the later checks to be refused as they are now.

Order matters, because the function key branch claims any name of two or three characters that starts with f and returns false when the rest is not a number. None of the new names starts with f, so looking them up before that branch takes nothing away from F1 to F24. "KeyF" starts with k and is a letter key, not a function key. Neither prefix form can be mistaken for a key such as "tab" either, because the whole prefix has to match.

Once a name has been turned into a character, the step that stores it should be the one that single characters already use. I would pull that step out of the `name.size() == 1` branch, including the trick of clearing bit 0x20 to get an upper-case letter. That way "keya" and "KeyA" both end as 'A' without a second copy of the rule. The refusal of unsupported single characters moves along with it unchanged, so "Ctrl+!" is still an unknown key.

The helpers can report "no such name" with the value 0. Zero is not a letter or a digit, and no row of the table uses it, so it cannot collide with a real key. An optional would also work, but it adds little for two private functions whose results are tested on the spot. Since the digit check now has a name, the loop that reads the number of a function key can use it as well, with the same range from '0' to '9'.

The label side needs no new behaviour. `accelerator_label` writes "Plus" for the plus sign and the character itself for everything else, so "Ctrl+Comma" is shown as "Ctrl+,". I would keep it so, because menus conventionally show the mark, and existing labels must not change. That label also parses back to the same accelerator, since the single comma is still accepted. The comment there should say that a spelled-out name is not preserved.

One limit is worth being clear about. In a browser, `KeyboardEvent.code` describes the physical position of a key, while an accelerator here holds a character. The names are therefore read as the characters those keys carry on a US layout, so "Quote" is the apostrophe and "Backquote" is the grave accent. That matches how the accelerator type already works. The comments that describe which forms are read, at the top of the source and above `named_keys`, have to mention the new spellings too.

The tests should pin down that "Ctrl+Comma", "ctrl+bracketleft", "Ctrl+KeyA" and "Ctrl+Digit1" equal their single-character forms and give the labels "Ctrl+,", "Ctrl+[", "Ctrl+A" and "Ctrl+1". They should cover the other marks as well, along with the refusals of "Key1", "DigitA" and "KeyAB". "Ctrl+Plus" and "Alt+F4" deserve a check too, because the code that reads both of them is touched. The unit test already parses labels a second time, so the new spellings fit into that round trip.

@@ -3,7 +3,9 @@
  * a menu label. Parsing cuts the text at each plus sign and offers a part first to the modifier
  * names, then to the key names. Modifiers may come in any order or be repeated, but exactly one
  * key must follow them and end the text. Labels use spellings the parser accepts, so a label made
- * from a parsed accelerator can be parsed again.
+ * from a parsed accelerator can be parsed again. A character key may be written as the character
+ * or by the name that KeyboardEvent.code gives it in a browser, so "Ctrl+," and "Ctrl+Comma" are
+ * the same accelerator, as are "Ctrl+A" and "Ctrl+KeyA".
  */
 #include "shell/accelerator.hpp"
 
@@ -17,8 +19,8 @@
 namespace {
 
 using Named = std::pair<std::string_view, NamedKey>;
-// Several spellings may share a key: "pgup" and "pageup" both give page_up. Single characters and
-// function keys are settled before this table is searched.
+// Several spellings may share a key: "pgup" and "pageup" both give page_up. Single characters,
+// characters written by name and function keys are settled before this table is searched.
 constexpr std::array named_keys{
     Named{"space", NamedKey::space},
     Named{"tab", NamedKey::tab},
@@ -53,6 +55,27 @@
 
 constexpr std::string_view punctuation = ",.-=;/\\[]`'";
 
+using Spelled = std::pair<std::string_view, char>;
+// Names for the plus key and for the marks above. Apart from "plus" they are the values of
+// KeyboardEvent.code, read as the characters of a US layout. Letters and digits have no rows:
+// spelled_character() knows "KeyA" and "Digit1" by their prefixes.
+constexpr std::array spelled_characters{
+    Spelled{"plus", '+'},
+    Spelled{"comma", ','},
+    Spelled{"period", '.'},
+    Spelled{"minus", '-'},
+    Spelled{"equal", '='},
+    Spelled{"semicolon", ';'},
+    Spelled{"slash", '/'},
+    Spelled{"backslash", '\\'},
+    Spelled{"bracketleft", '['},
+    Spelled{"bracketright", ']'},
+    Spelled{"backquote", '`'},
+    Spelled{"quote", '\''},
+};
+// One name for each mark and one for plus: a mark added to `punctuation` needs a name as well.
+static_assert(spelled_characters.size() == punctuation.size() + 1);
+
 // Returns false without touching the result when the name is no modifier, which lets the parser
 // try it as a key. "CmdOrCtrl" sets ctrl, while plain "Cmd" sets super.
 bool set_modifier(std::string_view name, Accelerator& out) {
@@ -74,35 +97,54 @@
   return true;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that follows `prefix` in the name, or 0 unless the name is the prefix, in any
+// ASCII letter case, and exactly one character more.
+char character_after(std::string_view prefix, std::string_view name) {
+  if (name.size() != prefix.size() + 1) return 0;
+  if (!equal_ignoring_ascii_case(name.substr(0, prefix.size()), prefix)) return 0;
+  return name.back();
+}
+
+// The character that a name stands for, or 0 when it stands for none: "KeyA" gives 'A', "Digit1"
+// gives '1' and "Comma" gives ','. "Key1" and "DigitA" give 0.
+char spelled_character(std::string_view name) {
+  if (const char letter = character_after("key", name); is_letter(letter)) return letter;
+  if (const char digit = character_after("digit", name); is_digit(digit)) return digit;
+  for (const auto& [text, character] : spelled_characters) {
+    if (equal_ignoring_ascii_case(name, text)) return character;
+  }
+  return 0;
+}
+
+// Returns false without touching the result when the character is no key of its own.
+bool set_character(char c, Accelerator& out) {
+  if (is_letter(c)) {
+    // Clearing bit 0x20 makes an ASCII letter upper case: 'a' is 0x61 and becomes 0x41, 'A'.
+    // Both cases thus give the same accelerator.
+    c = static_cast<char>(c & ~0x20);
+  } else if (!is_digit(c) && c != '+' && punctuation.find(c) == std::string_view::npos) {
+    return false;
+  }
+  out.kind = Accelerator::KeyKind::character;
+  out.character = c;
+  return true;
+}
+
 // Expects a name that is not empty, since it reads the first character unchecked; the parser turns
 // away empty parts beforehand.
 bool set_key(std::string_view name, Accelerator& out) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      // Clearing bit 0x20 makes an ASCII letter upper case: 'a' is 0x61 and becomes 0x41, 'A'.
-      // Both cases thus give the same accelerator.
-      out.character = static_cast<char>(c & ~0x20);
-    } else if ((c >= '0' && c <= '9') || c == '+' ||
-               punctuation.find(c) != std::string_view::npos) {
-      out.character = c;
-    } else {
-      return false;
-    }
-    out.kind = Accelerator::KeyKind::character;
-    return true;
-  }
-  if (equal_ignoring_ascii_case(name, "plus")) {
-    out.kind = Accelerator::KeyKind::character;
-    out.character = '+';
-    return true;
-  }
+  if (name.size() == 1) return set_character(name[0], out);
+  if (const char c = spelled_character(name); c != 0) return set_character(c, out);
   // A lone "f" was taken as a letter above, so at least one character follows here. "F12" gives
   // 12; "F0", "F05" and "F25" are refused. Longer names that begin with f go on to the table.
   if ((name[0] == 'f' || name[0] == 'F') && name.size() <= 3) {
     unsigned number = 0;
     for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       number = number * 10 + static_cast<unsigned>(c - '0');
     }
     if (name[1] == '0' || number < 1 || number > 24) return false;
@@ -162,7 +204,8 @@
   switch (accelerator.kind) {
     case Accelerator::KeyKind::character:
       // The plus key is spelled out because the sign also separates the parts: "Ctrl++" gives
-      // "Ctrl+Plus".
+      // "Ctrl+Plus". Any other character stands for itself, even if the text had its name:
+      // "Ctrl+Comma" gives "Ctrl+,".
       if (accelerator.character == '+') {
         label += "Plus";
       } else {
